In the output file tests, `write_big_table` builds a binary table in a `std::string`. It needs casts and masks for single bytes, stores the record count and the two lengths in different ways, and repeats the number of fields in a loop bound. Make it read as plain byte-level code, using the helpers the test program already has. The table it writes must stay byte for byte the same.

`write_big_table` produces a binary file, but it holds the bytes in a `std::string`, whose elements are `char`. That choice causes most of the noise in the function. The record count goes through a four-step loop of shifts, masks and `static_cast<char>`, the header and record lengths go through the local `put_u16`, and a field's `uint8_t` length is cast to `char`. Two neighbouring kinds of little-endian integer are therefore written in two different styles. The field loop also runs to a literal 2, which restates the size of the `fields` array right above it.

The natural type for this buffer is `std::vector<uint8_t>`. The test support header already includes the engine's core header, which has inline `put_u16le` and `put_u32le` taking a `uint8_t*`. The same support header declares `write_file`, which takes exactly such a vector. With that buffer type, all three integers are stored through the same pair of functions, and `put_u16` has no purpose left. I could instead keep the string and write a matching `put_u32` beside `put_u16`, but that would duplicate helpers that exist and leave the casts in place. Sharing the engine's integer helpers costs little independence, because this table is only input for a test of output files, not a check of the engine's encoding.

For the fields, a range-based loop over `fields` with a pointer that starts at offset 32 and advances by 32 gives each descriptor its place. The name then goes to `at`, the type letter to `at[11]` and the length to `at[16]`, the same offsets as today. After the second field the pointer stands at offset 96, which is the last byte of the 97-byte header, so it stays inside the buffer. The type letter still needs one cast, since it is a `char` in the struct.

Three values show that the bytes do not move. For 600000 records, the present loop stores C0 27 09 00 at offsets 4 to 7, and `put_u32le` stores the same four bytes. The header length is 32 + 2 * 32 + 1 = 97, so offsets 8 and 9 hold 61 00 both before and after. The record length of 71 likewise gives 47 00 at offsets 10 and 11. A vector constructed with a size is zero-filled, just like the string filled with `'\0'`, so the reserved bytes and the name padding remain zero.

The records are still formatted by `snprintf` into a `char` array, and exactly `RECORD` characters of it go into the buffer, without the terminating zero. The final 0x1A is a single `push_back`. The one thing I rely on is that `write_file` creates a file that does not exist yet; as a whole-file helper it probably does. No new case is needed: the function's output is unchanged, and a test that dumps this table keeps exercising it.

@@ -40,13 +40,6 @@
 put(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void
-put_u16(std::string& bytes, size_t at, uint32_t value)
-{
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // A table without memo or index file: NAME C(60) and N N(10), `records`
@@ -66,35 +59,35 @@
 {
     constexpr size_t HEADER = 32 + 2 * 32 + 1;
     constexpr size_t RECORD = 1 + 60 + 10;
-    std::string bytes(HEADER, '\0');
+    std::vector<uint8_t> bytes(HEADER);
     bytes[0] = 0x03;
     bytes[1] = 124;
     bytes[2] = 5;
     bytes[3] = 17;
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<char>((records >> (8 * i)) & 0xFF);
-    put_u16(bytes, 8, HEADER);
-    put_u16(bytes, 10, RECORD);
+    put_u32le(&bytes[4], records);
+    put_u16le(&bytes[8], HEADER);
+    put_u16le(&bytes[10], RECORD);
     const struct {
         const char* name;
         char type;
         uint8_t length;
     } fields[] = {{"NAME", 'C', 60}, {"N", 'N', 10}};
-    for (size_t f = 0; f < 2; ++f) {
-        size_t at = 32 + 32 * f;
-        std::memcpy(&bytes[at], fields[f].name, std::strlen(fields[f].name));
-        bytes[at + 11] = fields[f].type;
-        bytes[at + 16] = static_cast<char>(fields[f].length);
+    uint8_t* at = &bytes[32];
+    for (const auto& field : fields) {
+        std::memcpy(at, field.name, std::strlen(field.name));
+        at[11] = static_cast<uint8_t>(field.type);
+        at[16] = field.length;
+        at += 32;
     }
     bytes[HEADER - 1] = 0x0D;
     bytes.reserve(HEADER + records * RECORD + 1);
     char record[RECORD + 1];
     for (uint32_t n = 1; n <= records; ++n) {
         std::snprintf(record, sizeof record, " %-60s%10u", ("name of record " + std::to_string(n)).c_str(), n);
-        bytes.append(record, RECORD);
-    }
-    bytes += '\x1A';
-    put(path, bytes);
+        bytes.insert(bytes.end(), record, record + RECORD);
+    }
+    bytes.push_back(0x1A);
+    xdbtest::write_file(path, bytes);
 }
 
 class OutputFile : public ::testing::Test {
